When neither vs nor the hydration is given and the molecule is charged, `best_w` can return a w that does not minimise chi2 for the shape. If the measured B lies below the charge term and the other data are less precise, the fitted w swings from one side of the minimum to the other until the step limit ends the loop, so the chi2 reported for that shape is too large. I want the charged fit to settle on a minimum in such cases too. Uncharged fits and fits with a given vs or hydration must return exactly what they return now.

`best_w` returns the known w when there is one, and otherwise fits w by Gauss-Newton for one shape. Each pass sums weight times slope times log residual into `numerator` and weight times squared slope into `denominator`, then adds the quotient to w. It stops after one step without a charge, and with a charge when a step falls below 1e-13 or after eight steps.

Nothing in that loop checks whether a step improves anything. The quotient is added at full length, and if the eighth step is as long as the first, the function still returns whatever w it has reached. The comment says that a few more steps converge with a charge, and that is true only when the nonlinearity is mild.

The nonlinearity is not always mild. With a charge, B is the sum of an exclusion part proportional to vs and a charge part that hardly depends on it. The slope of ln B in w is therefore the exclusion part's share of the sum, which runs from near 1 down to near 0 as w falls. A step computed with the slope at one w can be far too long for the slope at the next.

A worked example shows the failure. I take two data, B with a relative error of 1 % and [eta] with 10 %, and measure B in units of the charge term, treated as constant at 1. At the starting w the exclusion part is 0.1 and [eta] agrees exactly with its model, while the measured B is 0.5. I write u for the distance of w from the start.

With the present lines the first step is about -3.92, because the slope of ln B there is only 0.09 and its log residual is -0.79. At u = -3.92 that slope has almost vanished, so [eta] dominates and pulls w back by 3.79, to about -0.14. The following steps repeat this swing between roughly -3.83 and -0.15, and the eighth leaves u near -0.15 with a chi2 of about 6017. The minimum lies near u = -1.52, where chi2 is about 5340. The returned vs is then nearly four times the one that fits best.

Such data are inconsistent with this shape, but that does not make the case unimportant. The shape search minimises over w at every node of its grid, and most nodes are poor shapes for the data. The fit is also meant to report the closest shapes for inconsistent data instead of refusing them. Whether a B this far below the charge term is refused before the search still has to be checked. `best_w` promises the minimising w for the shape it is given either way.

The loop already computes what a safeguard needs. `numerator` is minus half the derivative of chi2 in w, apart from the small error of the difference slopes, so its sign tells on which side of the current w a minimum lies. I keep the largest w where chi2 still falls upwards and the smallest w where it falls downwards. Once both exist, a minimum lies between them. I then limit each step to half the width of that bracket, so that a step which would run past the middle ends at the middle.

In the example the first step is still -3.92, because one end of the bracket is open. The sign then changes, the bracket is 3.92 wide, and the return step of 3.79 is cut to 1.96, which puts u at -1.96. The next step, 0.96, fits within half the width and is taken whole, to about -1.00. The one after it is cut to 0.48 and lands at -1.48, and from there the bracket closes on -1.52. Near that minimum a full Gauss-Newton step overshoots by about 1.4 times the remaining distance, so more full steps would never settle. Raising the limit of eight on its own would not help.

The obvious alternative is to halve a step until chi2 goes down. I decide against it because chi2 is flat at its minimum. When it is in the thousands, as here, rounding hides the effect of steps many orders of magnitude longer than 1e-13, and the comparison would accept or reject them at random. The derivative changes sign at the minimum and is already available, so the bracket needs no further model evaluations.

I also keep the central-difference slopes instead of writing out the derivative of the screened charge term. Analytic slopes would save evaluations, but they would change the last digits of uncharged fits. With the slopes untouched and the sums formed in the same order, the first step is computed exactly as now. Both ends of a fresh bracket are infinite, so at most one is known by then and half the width is still infinite. The uncharged fit stops after that step and returns the same w to the last bit. A known w returns before any of this.

Cut steps halve the bracket, so they need more passes than quadratic convergence does. A width of 8 takes 47 halvings to fall below 1e-13, and a limit of 64 leaves room for the steps that find the two ends. A charged fit that converges well today still stops early, since the tolerance is unchanged. The shapes that now use up all eight steps are the ones that pay for the longer loop.

Two details of stopping matter once the limit is higher. Near the minimum the difference slopes carry rounding noise, so the raw step may hover just above the tolerance. When that noise flips the sign, the bracket is only as wide as the last step, and the cut steps shrink below 1e-13 within a few passes. A step that is not a number fails every ordered comparison, so I write the stop condition in the negated form, which ends the loop on it at once instead of using up all 64 passes.

The comments need care as well. The one above the loop blames only the slowly varying Debye factor and promises convergence in a few steps, and the one at the `break` speaks of eight steps. Both become wrong, as does the summary at the top, which mentions plain Gauss-Newton. The signature and the meaning of the result stay as they are, and callers see a different number only for a charged molecule with a fitted vs.

A test should build a charged model without vs or hydration from data like the example's, call `best_w`, and check that chi2 at w + 0.01 and at w - 0.01 is no smaller than at w. With the present lines one of those two checks fails. A second case with consistent charged data, generated from a known shape and vs, should recover ln vs closely. A third, without a charge, should compare `best_w` with the closed-form weighted mean for a given shape, to pin down that the single step remains exact.

@@ -2,18 +2,70 @@
  * Predicts each datum of a shape fit from the exact shape factors at axial ratios exp(x), exp(y)
  * and specific volume exp(w). The constructor stores, once per datum, the logarithm of its value
  * and its relative error, and fixes w when vs or the hydration is given. predicted() is the base
- * for residuals() and chi2(). best_w() either returns the fixed w or fits it by Gauss-Newton for a
- * given shape.
+ * for residuals() and chi2(). best_w() either returns the fixed w or fits it for a given shape: by
+ * one Gauss-Newton step without a charge, and with one by Gauss-Newton steps that a bracket around
+ * the minimum keeps from overshooting.
  */
 #include "inverse/measurement_model.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "shape/shape_factors.hpp"
 #include "solution/virial.hpp"
 #include "solution/hydrodynamics.hpp"
 
 namespace triex {
+
+namespace {
+
+// best_w() stops after the first step in w that is shorter than this.
+constexpr double kStepTolerance = 1e-13;
+// The most steps that best_w() takes. Halving a bracket of width 8 down to the tolerance takes 47
+// steps, which leaves room for the steps that find its two ends.
+constexpr int kMaxSteps = 64;
+
+// The least-squares equation for a step in w, summed over the data at the current w.
+class NormalEquation {
+ public:
+  // `deviation` is ln m - ln m_model of the datum, and `slope` the derivative of ln m_model in w.
+  void add(double weight, double slope, double deviation) {
+    numerator_ += weight * slope * deviation;
+    denominator_ += weight * slope * slope;
+  }
+  // Minus half the derivative of chi2 in w: positive where chi2 falls towards a larger w.
+  double descent() const { return numerator_; }
+  // The Gauss-Newton step.
+  double step() const { return numerator_ / denominator_; }
+
+ private:
+  double numerator_ = 0, denominator_ = 0;
+};
+
+// The interval of w that holds a minimum of chi2, as far as the values tried so far tell. An end
+// that is not known yet is infinite.
+class MinimumBracket {
+ public:
+  // Where chi2 falls towards a larger w, a minimum lies above w; otherwise it lies below.
+  void narrow(double w, double descent) {
+    if (descent > 0)
+      lo_ = w;
+    else
+      hi_ = w;
+  }
+  // The step, cut to half the width of the bracket. From one end, a cut step leads to the middle, so
+  // the next narrow() halves the bracket. While an end is infinite, every step passes unchanged.
+  double limit(double step) const {
+    const double half_width = (hi_ - lo_) / 2;
+    return std::abs(step) > half_width ? std::copysign(half_width, step) : step;
+  }
+
+ private:
+  double lo_ = -std::numeric_limits<double>::infinity();
+  double hi_ = std::numeric_limits<double>::infinity();
+};
+
+}  // namespace
 
 // The semi-axes exp(x + y), exp(y), 1 give a/b = exp(x) and b/c = exp(y). x = y = 0 is the sphere.
 ShapeFactors shape_at(double x, double y) { return exact_shape_factors(std::exp(x + y), std::exp(y), 1.0); }
@@ -98,30 +150,35 @@
 
 double MeasurementModel::best_w(const ShapeFactors& shape) const {
   if (known_w_) return *known_w_;
-  // Every ln m_model is linear in w with slope kappa (0, 1/3 or 1) but for
-  // B(z), whose Debye factor varies slowly with the hydrated radius: one
-  // Gauss-Newton step is exact without a charge, a few more converge with it.
+  // Without a charge every ln m_model is linear in w with slope kappa (0, 1/3
+  // or 1), and one Gauss-Newton step is exact. With a charge, B is the sum of
+  // B(ex), which grows as vs, and B(z), which hardly changes: the slope of ln B
+  // falls from near 1 to near 0 as B(z) takes over. Full steps can then swing
+  // from one side of the minimum to the other without settling, so the sign of
+  // the derivative of chi2 at each w narrows a bracket around the minimum, and
+  // no step goes beyond the middle of it.
   // Slopes by central differences over +-h: exact for the linear terms.
   constexpr double h = 1e-3;
   // The start is vs for a hydration of 0.35 g/g.
   double w = std::log(vbar_ + 0.35 / density_);  // a typical hydration as the start
-  for (int iteration = 0; iteration < 8; ++iteration) {
-    double numerator = 0, denominator = 0;
+  MinimumBracket bracket;
+  for (int iteration = 0; iteration < kMaxSteps; ++iteration) {
+    NormalEquation normal;
     for (int d = 0; d < size(); ++d) {
       const double model = std::log(predicted(kind_[d], shape, w));
       const double slope =
           (std::log(predicted(kind_[d], shape, w + h)) - std::log(predicted(kind_[d], shape, w - h))) / (2 * h);
       const double weight = 1 / (sigma_rel_[d] * sigma_rel_[d]);
-      numerator += weight * slope * (log_value_[d] - model);
-      denominator += weight * slope * slope;
+      normal.add(weight, slope, log_value_[d] - model);
     }
-    // The weighted sum of slope times residual, divided by the weighted sum of squared slopes, is
-    // the least-squares step in w.
-    const double step = numerator / denominator;
+    // The first step is never cut, because the bracket still has an infinite end then.
+    bracket.narrow(w, normal.descent());
+    const double step = bracket.limit(normal.step());
     w += step;
-    // Without a charge, one step is exact, so the loop stops there. With a charge it runs at most
-    // eight steps.
-    if (!charge_ || std::abs(step) < 1e-13) break;
+    // Without a charge, one step is exact, so the loop stops there. With a charge it runs until the
+    // steps are shorter than the tolerance, at most kMaxSteps of them. The negated comparison also
+    // stops at a step that is NaN.
+    if (!charge_ || !(std::abs(step) >= kStepTolerance)) break;
   }
   return w;
 }
